The shell extension's two settings, ShowPreviews and ShowDesignMode, are looked up only for the current user, so a default prepared for everyone under HKEY_LOCAL_MACHINE has no effect. Where the user has no value of their own, the machine's value under the same key path should apply, and 1 if there is none either. A choice made through the setters must win, even when it cannot be saved.

Get opens kSettingsKey under HKEY_CURRENT_USER only. If that key cannot be opened, it returns the literal 1. If the key opens but the value is missing or not four bytes long, the cached value stays, and that is 1 unless Set has changed it. An administrator who wants previews off for new users therefore has no place to say so. The natural place is the same key path and value names under HKEY_LOCAL_MACHINE, with the user's own value taking precedence.

I move the open, query and close sequence into a helper that takes the hive, and let Get call it twice on one local variable. The variable starts with the cached default, the machine's value may replace it, and then the user's value may replace that. Reading in this order needs no branches for precedence. The helper's result only says whether the key was opened, because Get still needs that for the user's key: without it the cache must stay unread, so that a key made later is still found. The alternative of copying the machine's value into the user's key would turn a default into a personal choice, and later changes by the administrator would no longer reach that user.

The setters need attention too. Today Set stores the value but leaves `read` false, so a first Get after it still consults the registry. If the user's key could be neither created nor opened, that Get returns 1 whatever was set. With a machine default in play, it would return the administrator's value over the user's explicit choice. So Set now marks the cache as read, after storing the value, in the same order that Get uses. The declared contract already says that the cache takes the value even when the key cannot be written, so this brings the code in line with it.

Take ShowPreviews as 0 under HKEY_LOCAL_MACHINE and a user key that lacks the value: the present code reports 1, the new code reports 0 and caches it. If the user's value is 1, both report 1. If there is no user key at all, the new code reports 0 but keeps looking on each call. After Set with 0 where the user's key can be neither created nor opened, the present Get answers 1 and the new one answers 0. With nothing under HKEY_LOCAL_MACHINE and no earlier Set, the answers are the same as before.

Tests should pin down the machine value with and without a user key, the user's value winning over it, a machine value of the wrong size being ignored, and a setter's value surviving a failed write. Because the caches last for the whole process, each of these cases probably needs its own process. A Get that overlaps a Set on another thread can still store what it read earlier; that race exists today and I leave it alone. The header's remark that both settings default to 1 should mention the machine's value at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Keeps two per-user DWORD settings in the registry, each behind a cache shared by the whole
  * process, and shows the restart note. The exported getters and setters hand their own cache to
- * Get or Set, which do the registry work. Get goes to the registry until the key has been opened
- * once and answers from memory after that; Set changes both the cache and the registry.
+ * Get or Set, which do the registry work. Get goes to the registry until the user's key has been
+ * opened once or Set has run, and answers from memory after that; a value the user does not have
+ * comes from HKEY_LOCAL_MACHINE. Set changes both the cache and the user's key.
  */
 #include "hvshlext/HvShlExtSettings.h"
 
@@ -19,7 +20,8 @@
 constexpr UINT kRestartNoteText = 103;
 constexpr UINT kRestartNoteCaption = 104;
 
-// One setting's process-wide cache: a single 32-bit value and whether the registry was read.
+// One setting's process-wide cache: a single 32-bit value and whether it is final, which it is once
+// the user's key was read or Set has run.
 struct CachedSetting {
     const char* name;
     // The default, reported until the registry or Set supplies another value.
@@ -30,24 +32,35 @@
 CachedSetting g_showPreviews{"ShowPreviews"};
 CachedSetting g_showDesignMode{"ShowDesignMode"};
 
-// Once the key has been opened, a change made to the registry by another process is not seen here.
+// Reads one value of the settings key in `hive`; false when the key cannot be opened. A missing
+// value, or one that is not four bytes long, leaves `value` as it is.
+bool ReadValue(HKEY hive, const char* name, DWORD& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
+        size == sizeof stored)
+        value = stored;
+    RegCloseKey(key);
+    return true;
+}
+
+// Once the user's key has been opened or Set has run, a change made to the registry by another
+// process is not seen here.
 DWORD Get(CachedSetting& setting)
 {
     if (setting.read)
         return setting.value;
-    HKEY key = nullptr;
-    // A key that cannot be opened reads as the default and leaves the cache unread, so that a
-    // key made later is still found.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 1;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // A missing value, or one that is not four bytes long, leaves the cached value as it is.
-    if (RegQueryValueExA(key, setting.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof value)
-        setting.value = value;
-    RegCloseKey(key);
+    // The machine's value replaces the default, and the user's own value replaces either.
+    DWORD value = setting.value;
+    ReadValue(HKEY_LOCAL_MACHINE, setting.name, value);
+    // Without the user's key the cache stays unread, so that a key made later is still found.
+    if (!ReadValue(HKEY_CURRENT_USER, setting.name, value))
+        return value;
+    setting.value = value;
     // Set after the value, so a thread that sees `read` true also finds the value in place.
     setting.read = true;
     return setting.value;
@@ -56,6 +69,8 @@
 void Set(CachedSetting& setting, DWORD value)
 {
     setting.value = value;
+    // The user's choice stands for this process even when it cannot be written below.
+    setting.read = true;
     HKEY key = nullptr;
     // Creates the key if it does not exist yet.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
